The header check in `binary_stream_iarchive_impl::Open` is harder to follow than it should be. The four-byte tag comparison is written twice inside nested conditions, and `badbit` is set for a failed read only to be overwritten by `failbit` straight afterwards. Make the header sequence and the resulting state readable at a glance. Accepted archives, reported versions and state bits must stay exactly as they are.

`Open` checks three things in order: the "BNRY" tag, a version word, and the "LTLE" tag. Today that order is spread over three nested `if` statements, and the two tag checks repeat the same pair of operations: read four bytes into `tag`, then `memcmp` them against a literal. The final state is also awkward to work out. The code first ors `badbit` into `mState` when the stream reports an error, and then assigns `failbit` when the archive is not compatible. Because the second step is an assignment, it discards the `badbit`. A reader who sees the first `if` alone would expect a truncated header to report `badbit`, which it does not.

I want to give the tag check a single home in a file-local function that reads four bytes and says whether they match. With that, the first condition covers the "BNRY" tag and the version read, and `mIsCompatibleArchive` is assigned directly from the version test and the "LTLE" check. The function takes the stream as a parameter, so it can live in an unnamed namespace and the class declaration does not change. Its parameter is a reference to a five-character array, so a literal of any length other than four characters does not compile.

For the state, I turn the two independent `if` statements into one choice: an incompatible header gives `failbit`, otherwise a stream error gives `badbit`. Replacing the assignment with an or would look tidier beside the other state updates, but a truncated header would then report 6 instead of 2. `State()` is public and the collision archive reader formats it into a message, so I keep the value. The `badbit` branch still matters if a stream arrives with an error already set and yet delivers a whole header. That is probably rare, but dropping the branch would change the result.

The short-circuit order matters too, since each read advances the stream. Take the bytes of "BNRY" followed by 00 00 00 03. The present code stores 3 in `mFileVersion`, skips the "LTLE" read because 3 is neither 1 nor 2, and ends with `failbit`. The new condition tests the version before the second tag, so it also reads eight bytes, keeps 3 and ends with `failbit`. Now take "BNRY" followed by only two bytes. The version read fails, `mFileVersion` stays 0, and the present code sets `badbit` and then replaces it with `failbit`, giving 2. The new code goes straight to `failbit`, which is also 2.

Tests should pin down both of those inputs, checking the version and the exact state value rather than just `IsGood`. A complete header with version 1 or 2 should leave the state at `goodstate`, and a supported version followed by a wrong second tag should give `failbit` while keeping its version. An empty stream is worth including as well, because there the very first tag read fails and the state must still be 2.

@@ -11,6 +11,17 @@
 
 namespace QV::Serialization {
 
+namespace {
+
+// Reads four bytes and tells whether they are the expected tag. The literal's terminator is not
+// part of the comparison.
+bool ReadTag(SimpleStream& stream, const char (&expected)[5]) {
+    std::uint8_t tag[4];
+    return stream.Read(tag, 4) && std::memcmp(tag, expected, 4) == 0;
+}
+
+}  // namespace
+
 binary_stream_iarchive_impl::binary_stream_iarchive_impl(SimpleStream& stream) : mIstream(&stream) {
     Open();
 }
@@ -20,25 +31,19 @@
     mIsCompatibleArchive = false;
     mFileVersion = 0;
 
-    std::uint8_t tag[4];
-    if (mIstream->Read(tag, 4) && std::memcmp(tag, "BNRY", 4) == 0) {
-        std::uint8_t version[4];
+    std::uint8_t version[4];
+    if (ReadTag(*mIstream, "BNRY") && mIstream->Read(version, 4)) {
         // The version word is taken as its bytes stand, most significant first: 00 00 00 01 is version 1.
-        if (mIstream->Read(version, 4)) {
-            // Kept even when it is not supported: a stored 3 fails the archive, yet FileVersion
-            // still reports 3.
-            mFileVersion = std::bit_cast<Image::BeU32>(version).Get();
-            if ((mFileVersion == 1 || mFileVersion == 2) && mIstream->Read(tag, 4) &&
-                std::memcmp(tag, "LTLE", 4) == 0) {
-                mIsCompatibleArchive = true;
-            }
-        }
+        // Kept even when it is not supported: a stored 3 fails the archive, yet FileVersion
+        // still reports 3.
+        mFileVersion = std::bit_cast<Image::BeU32>(version).Get();
+        mIsCompatibleArchive = (mFileVersion == 1 || mFileVersion == 2) && ReadTag(*mIstream, "LTLE");
     }
-    if (mIstream->State() != 0) {
-        mState |= badbit;
-    }
+    // An unusable header is failbit alone, even when the stream ran short while reading it.
     if (!mIsCompatibleArchive) {
         mState = failbit;
+    } else if (mIstream->State() != 0) {
+        mState = badbit;
     }
 }
 
